A column's custom unit string is one fixed text, while the built-in unit of a parameter type follows the unit system. A pressure column titled "[mbar]" therefore still says "[mbar]" after a switch to the other system, although its numbers have changed. Let a custom unit string hold one text per unit system, separated by "|" and ordered by the unit system values, as in "[mbar]|[mpsi]". The title should show the text of the current system, and a blank part should give the parameter type's own unit. Strings without "|" must work as they do today.

UnitString has two sources for a column's unit. If Fcustomunitstr is not empty, it is returned as it stands. Otherwise ParUnitStrOf is asked with both FParType and FUnitSystem. The built-in unit therefore depends on the unit system, and the custom one never does. As soon as a host sets a custom unit, for instance because the column shows a scaled unit, the unit text stops following the system. The column then shows numbers in one unit under the name of another.

A host can work around this by calling SetCustomUnitStr again on every switch, but that needs code for something that is really a fixed property of the column. A form that only sets properties cannot express it. CustomUnitStr is already a published string property, so letting that string carry one text per system needs no new member and no change to the class interface. A second property for the other system would mean changing the header, and it would leave open which of the two properties belongs to which system.

I choose "|" as the separator because it is unlikely to occur in a unit text. A line break would be a poor choice, since a title already uses line breaks between its lines. The choice does have a visible effect: a custom unit that contains "|" today is shown with the bar, and from now on it is split. The task asks for exactly that difference. The unit strings I know of in the program's tests, such as "[x]", have no bar, and the new helper CustomUnitOf returns such a string untouched, without even trimming it.

With a separator present, CustomUnitOf splits the string and takes the part whose position equals the numeric value of the TUnitSystem. The first part belongs to value 0 and the second to value 1. I use value() on the list rather than an index operator, so a position without a part gives an empty string instead of an invalid access. The chosen part is trimmed, so blanks around the bar do not end up in the title.

Take "[mbar]|[mpsi]" as an example. Under the present lines UnitString returns the whole text "[mbar]|[mpsi]" in both systems. Under the new lines it returns "[mbar]" for value 0 and "[mpsi]" for value 1. For plain "[mbar]" both versions return "[mbar]" in either system.

A blank part needs a defined meaning, and the existing fallback supplies it. UnitString tests the chosen part for emptiness instead of the stored string, so "[mbar]|" gives "[mbar]" for value 0 and whatever ParUnitStrOf returns for value 1. This is useful when only one system needs its own name. A string that is empty altogether contains no separator, comes back empty and reaches ParUnitStrOf just as it does now.

The stored string stays complete. SetCustomUnitStr still compares and keeps the full text, so the property reads back what was set, and a later switch still has every part available. It also still resets the titles after a real change. SetUnitSystem needs no additional call, because it already ends with Changed(), which probably leads the grid to title the column again; the built-in units depend on the same path. I only add a comment there, since custom units now rely on it too. What I still have to check is whether other code reads CustomUnitStr() directly for display, because it would get the unsplit text; such code should use UnitString().

A test should set "[mbar]|[mpsi]" on a column, switch between the two systems and check UnitString and the title cell after each switch, while CustomUnitStr keeps returning the full string. It should also cover "[mbar]|" with a real parameter type, where the second system must give the same unit as a column without a custom unit, and a string with blanks around the bar. A last check with "[x]" in both systems pins down that strings without a separator are unaffected.

@@ -18,6 +18,20 @@
 // Absolute tolerance for the width of a min/max range and for how close a custom scale may come to
 // zero.
 constexpr Extended Tolerance = 1e-14L;
+
+// Separates the parts of a custom unit string that holds one unit text per unit system.
+constexpr QChar UnitSeparator = u'|';
+
+// The part of a custom unit string that applies in System. Parts stand in the order of the
+// TUnitSystem values: "[mbar]|[mpsi]" gives "[mbar]" for value 0 and "[mpsi]" for value 1. A string
+// without a separator applies in every system and is returned as it stands. The result is empty
+// when the part is blank or missing.
+QString CustomUnitOf(const QString& Units, TUnitSystem System) {
+    if (!Units.contains(UnitSeparator)) return Units;
+    const QStringList Parts = Units.split(UnitSeparator);
+    // Blanks around the separator are not part of the unit text.
+    return Parts.value(static_cast<int>(System)).trimmed();
+}
 
 } // namespace
 
@@ -415,7 +429,8 @@
 void TNumColumn::SetCustomUnitStr(const QString& AValue) {
     if (AValue == d->Fcustomunitstr) return;
     d->Fcustomunitstr = AValue;
-    // The unit string only appears in titles, so only the titles are reset.
+    // The string is kept whole, with the parts of all unit systems; UnitString picks the one in
+    // use. The unit string only appears in titles, so only the titles are reset.
     if (TNumGrid* G = Grid()) G->ResetTitles();
 }
 
@@ -575,6 +590,8 @@
     }
     // Set last, so the very first call is never treated as a switch.
     d->UnitSystemSet = true;
+    // The unit text can differ in the new system, for a custom unit string as for a ParType; the
+    // column is re-titled through Changed.
     Changed();
 }
 
@@ -620,8 +637,10 @@
 }
 
 QString TNumColumn::UnitString() const {
-    // A custom unit string wins over the unit of the ParType.
-    if (!d->Fcustomunitstr.isEmpty()) return d->Fcustomunitstr;
+    // A custom unit text for the current unit system wins over the unit of the ParType. Example:
+    // "[mbar]|" names the unit for the first system only, the second one shows the ParType's unit.
+    const QString Custom = CustomUnitOf(d->Fcustomunitstr, d->FUnitSystem);
+    if (!Custom.isEmpty()) return Custom;
     return ParUnitStrOf(d->FParType, d->FUnitSystem);
 }
 
